Under the mix modes R2_BLACK and R2_WHITE a primitive should come out in one colour, whatever is selected. Pens, solid brushes and the lines of a hatch already do this. A pattern brush still paints its own bitmap colours, the gaps of a hatch in OPAQUE mode still show the context's background colour, and the painter's background keeps that colour too. Please make these three follow the mix mode, so that such a shape is filled evenly black or white. Hatch gaps in TRANSPARENT mode must stay transparent, and other mix modes must draw as they do today.

R2_BLACK and R2_WHITE are the two mix modes where the result depends on neither the source colour nor the destination: every pixel the primitive covers becomes black or white. The present code imitates this by swapping the colour of the object before it reaches the painter. makePen does it for the pen, the solidOf lambda does it for solid brushes, and the BS_HATCHED case does it for the hatch lines, each with its own copy of the same two if statements.

The swap stops at the object's own colour, and that is the cause of the gap. The BS_HATCHED case passes resolveColour(state.backgroundColour, state.palette) to hatchTexture with no look at state.mixMode, so an opaque hatch keeps a coloured background. The BS_PATTERN case ignores the mix mode entirely and builds its texture from the bitmap, the text colour and the background colour. In preparePainter the painter's background is likewise taken from state.backgroundColour alone.

Two examples show it. Take a hatched brush with lbColor RGB(255, 0, 0), a background of RGB(255, 255, 255), backgroundMode OPAQUE and mixMode R2_BLACK. Today the lines become black but the gaps stay white, so the shape looks hatched; with the background colour swapped as well, lines and gaps are both black and the shape is filled evenly. Now take a monochrome pattern brush with text colour RGB(0, 0, 0), the same white background and mixMode R2_WHITE. Today the texture still contains black pixels wherever the bitmap selects the text colour; afterwards the brush is simply solid white.

I want one place that knows which mix modes force a colour, so I add fixedColourOf, which returns an optional QColor: black for R2_BLACK, white for R2_WHITE and nothing otherwise. On top of it sits mixedColour, which returns the forced colour if there is one and otherwise resolves the COLORREF through the state's palette. The pen, the solid brush and both hatch colours can then go through mixedColour, and the repeated if statements disappear. Adding a fourth and fifth copy of those statements would also work, but copies like that are how the background colour came to be left out.

The pattern brush needs a different treatment from the hatch. Passing mixed text and background colours to patternTexture would only help monochrome bitmaps, because a colour bitmap carries its own pixels and has no use for those two arguments. Since a pattern covers its whole area, a solid brush in the forced colour gives the right result for both kinds of bitmap, and there is no texture to build. A hatch cannot be replaced by a solid brush in general: in TRANSPARENT mode its gaps must leave the destination alone. I therefore keep calling hatchTexture with the unchanged OPAQUE test and change only the colours it receives.

The painter's background belongs to the same rule. preparePainter switches the painter to Qt::OpaqueMode when the context is OPAQUE, and Qt describes that mode as filling the spaces of stippled lines and text with the background colour. A dashed pen under R2_BLACK should not have white put between its dashes. I test the forced colour first there and leave the two existing branches as they are. That also keeps the forced brush out of the thread_local background, which is keyed by COLORREF only and would otherwise hand a black brush to a later R2_COPYPEN primitive.

Palette colours need no special care. Today a palette index is resolved and the result is then overwritten under these two modes, whereas mixedColour skips the lookup; the colour that comes out is the same. For any other mix mode fixedColourOf is empty, so the same resolveColour calls with the same arguments decide the colours as before. The shape code calls both brushFor and preparePainter, and neither signature changes.

A test should fill a rectangle with an opaque hatch, a monochrome pattern and a colour pattern under R2_BLACK and R2_WHITE, and expect one uniform colour each time. It should also check that a TRANSPARENT hatch under R2_BLACK leaves its gaps untouched. Finally, drawing with R2_COPYPEN straight after R2_BLACK should show the ordinary background colour again, which guards the kept background brush.

@@ -73,6 +73,26 @@
   texture.setColor(0, text.rgb());
   texture.setColor(1, background.rgb());
   return texture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The one colour R2_BLACK and R2_WHITE draw in, whatever the objects and the
+// background; none for the other mix modes.
+std::optional<QColor> fixedColourOf(int mixMode) {
+  switch (mixMode) {
+    case R2_BLACK:
+      return QColor(Qt::black);
+    case R2_WHITE:
+      return QColor(Qt::white);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A colour as the context's mix mode draws it: the fixed one, or the colour
+// resolved through the palette.
+QColor mixedColour(COLORREF colour, const DcState& state) {
+  if (const auto fixed = fixedColourOf(state.mixMode)) return *fixed;
+  return resolveColour(colour, state.palette);
 }
 
 QPainter::CompositionMode compositionFor(int mixMode) {
@@ -148,9 +168,7 @@
 bool isPlainColour(COLORREF colour) { return (colour >> 24) != 1; }
 
 QPen makePen(const PenObject& pen, const DcState& state) {
-  QColor colour = resolveColour(pen.logPen.lopnColor, state.palette);
-  if (state.mixMode == R2_BLACK) colour = Qt::black;
-  if (state.mixMode == R2_WHITE) colour = Qt::white;
+  const QColor colour = mixedColour(pen.logPen.lopnColor, state);
   const int width = pen.logPen.lopnWidth.x;
   const int style = static_cast<int>(pen.logPen.lopnStyle & PS_STYLE_MASK);
   QPen qpen(colour);
@@ -215,12 +233,7 @@
   const auto* brush = findBrush(handle);
   if (!brush) return QBrush(Qt::NoBrush);
   const LOGBRUSH& logBrush = brush->logBrush;
-  const auto solidOf = [&] {
-    QColor colour = resolveColour(logBrush.lbColor, state.palette);
-    if (state.mixMode == R2_BLACK) colour = Qt::black;
-    if (state.mixMode == R2_WHITE) colour = Qt::white;
-    return QBrush(colour);
-  };
+  const auto solidOf = [&] { return QBrush(mixedColour(logBrush.lbColor, state)); };
   switch (logBrush.lbStyle) {
     case BS_SOLID: {
       if (!isPlainColour(logBrush.lbColor)) return solidOf();
@@ -232,15 +245,13 @@
       }
       return last.value;
     }
-    case BS_HATCHED: {
-      QColor colour = resolveColour(logBrush.lbColor, state.palette);
-      if (state.mixMode == R2_BLACK) colour = Qt::black;
-      if (state.mixMode == R2_WHITE) colour = Qt::white;
-      return QBrush(hatchTexture(static_cast<int>(logBrush.lbHatch), colour,
-                                 resolveColour(state.backgroundColour, state.palette),
+    case BS_HATCHED:
+      return QBrush(hatchTexture(static_cast<int>(logBrush.lbHatch), mixedColour(logBrush.lbColor, state),
+                                 mixedColour(state.backgroundColour, state),
                                  state.backgroundMode == OPAQUE));
-    }
     case BS_PATTERN:
+      // A pattern covers every pixel, so a fixed colour leaves nothing of it.
+      if (const auto fixed = fixedColourOf(state.mixMode)) return QBrush(*fixed);
       return QBrush(patternTexture(brush->pattern, resolveColour(state.textColour, state.palette),
                                    resolveColour(state.backgroundColour, state.palette)));
     default:
@@ -254,7 +265,9 @@
   painter.setPen(withPen ? penFor(state) : QPen(Qt::NoPen));
   painter.setBrush(withBrush ? brushFor(state) : QBrush(Qt::NoBrush));
   painter.setBackgroundMode(state.backgroundMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-  if (isPlainColour(state.backgroundColour)) {
+  if (const auto fixed = fixedColourOf(state.mixMode)) {
+    painter.setBackground(QBrush(*fixed));
+  } else if (isPlainColour(state.backgroundColour)) {
     thread_local std::optional<std::pair<COLORREF, QBrush>> background;
     if (!background || background->first != state.backgroundColour)
       background.emplace(state.backgroundColour, QBrush(resolveColour(state.backgroundColour, state.palette)));
